The test of the five item selections expects a kind index equal to the selection in each row, so it would still pass if the game stored the selection itself and ignored the level's kind-id list. It also runs with no carried items, so it does not check what each selection spawns. Both should be covered for all five selections, so that a mix-up of kinds is caught.

SelectionGivesEntryIdAndKindIndex calls setup with each selection from 1 to 5 and a carried count of 0, then reads selected_entry and selected_kind_index. In its rows the expected kind index is always the selection: 1 gives 1, 2 gives 2, and so on to 5. That follows from the order of the kinds in the fixture's kind-id list. The entry ids 602, 604, 601, 605 and 606 do tell the selections apart, but the kind indices cannot show where the number comes from.

Take selection 1, whose kind is 1003. A world_setup_actors that wrote the selection straight into selected_kind_index would leave 1 there, and the present expectation of 1 would accept it. If the list is {7, 1021, 1018, 1012, 1017, 1003}, kind 1003 sits at index 5, so the same faulty code would still leave 1 and fail against 5. Selection 4 works the same way: its kind 1012 moves to index 3. In this order none of the five kinds has an index equal to its selection, so every row can tell the two sources apart. I keep 7 at the front so that all the item kinds still have a nonzero index.

The second gap is the carried count of 0, which means this test never looks at a spawn. I want each selection followed through to the pool call: the kind index in argument 1, the level entry in argument 3 with its kind 12 and its id, and the type code written at 0xD8 of the new actor. The same checks are needed under both list orders, so they belong in a fixture helper, expect_items, instead of two copies of a loop body. It carries two items rather than one, so that the second spawn is checked as well as the first. It also clears spawn_args and scripts six distinct random numbers, which makes each call independent of the one before.

I considered simply reordering the list in the fixture's set-up. That would change the indices other tests probably rely on, and it would lose the plain case. Replacing the list inside this one test, after the first pass, keeps both orders. The existing checks with a carried count of 0 stay, because choosing the entry and the index without anything to spawn is a case of its own.

The helper asserts the number of spawns before it indexes spawn_args, so a missing spawn ends that call with a clear failure and the remaining rows still run. The trace of the selection in the test, together with the spawn number in the helper, identifies the failing row. What still has to be checked is that the lookup accepts the kinds in any order. It probably does, since the 1021, 1018, 1012, 1017 run in the new list is not sorted and the fixture's own list is probably unsorted too.

@@ -96,6 +96,25 @@
         call(game::world_setup_actors, {W});
     }
 
+    // Sets up with two carried items of this selection and checks the choice and,
+    // for both spawns, the kind index, the level entry and the type code.
+    void expect_items(uint32_t selection, uint32_t entry_id, uint32_t kind_index, uint16_t type) {
+        spawn_args.clear();
+        random = {0, 1, 2, 3, 4, 5};
+        setup(selection, 2);
+        EXPECT_EQ(word(selected_entry), entry_id);
+        EXPECT_EQ(word(selected_kind_index), kind_index);
+        ASSERT_EQ(spawn_args.size(), 2u);
+        for (uint32_t s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s);
+            const std::vector<uint32_t>& a = spawn_args[s];
+            EXPECT_EQ(a[1], kind_index);
+            EXPECT_EQ(word(a[3]), 12u);
+            EXPECT_EQ(kalvo::read_s16(rdram, a[3] + 0xC), static_cast<int16_t>(entry_id));
+            EXPECT_EQ(kalvo::read_u16(rdram, spawned + 0x400 * (s + 1) + 0xD8), type);
+        }
+    }
+
     int32_t points_first = 4, points_last = 13;
     uint32_t points_at = points;
     std::deque<uint32_t> random;
@@ -129,13 +148,22 @@
 
 TEST_F(SetupTest, SelectionGivesEntryIdAndKindIndex) {
     struct Row {
-        uint32_t selection, entry_id, kind_index;
-    } rows[] = {{1, 602, 1}, {2, 604, 2}, {3, 601, 3}, {4, 605, 4}, {5, 606, 5}};
+        uint32_t selection, entry_id, kind_index, moved_index;
+        uint16_t type;
+    } rows[] = {{1, 602, 1, 5, 1003}, {2, 604, 2, 1, 1021}, {3, 601, 3, 2, 1018},
+                {4, 605, 4, 3, 1012}, {5, 606, 5, 4, 1017}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.selection);
         setup(r.selection, 0);
         EXPECT_EQ(word(selected_entry), r.entry_id);
         EXPECT_EQ(word(selected_kind_index), r.kind_index);
+        expect_items(r.selection, r.entry_id, r.kind_index, r.type);
+    }
+    // Now no kind is at the index equal to its selection: the index comes from the list.
+    level.u16_ids(0x78, {7, 1021, 1018, 1012, 1017, 1003});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.selection);
+        expect_items(r.selection, r.entry_id, r.moved_index, r.type);
     }
 }
 
